The registration tests check a module's unit list with just one unit in it, so they cannot tell whether a second unit goes before or after the first. The record layout promises newest first, and the kernel reads these lists. Please cover a module with two units: their order, their link to the module, and that an initializer lands under the unit it was registered for.

The closing checks of the existing test look at one unit in one module. EXPECT_EQ(module.unitsHead, &unit.head) says that the registered unit is reachable from the module, but with a single unit it says nothing about order. The record layout documents unitsHead as holding unit records, newest first, while the neighbouring check that unit.childTail is &second.head reflects the opposite rule for children, which are appended. Two lists with opposite orders, both linked through head.next, are easy to mix up, and the present checks pin down only one of them.

Take the single unit first. Whether RegisterUnit puts a unit at the front or at the back, module.unitsHead ends up as &unit.head, so the present check passes either way. Now register older and then newer in the same blank module. Front insertion gives module.unitsHead == &newer.head, newer.head.next == &older.head and a null older.head.next. Appending would give &older.head as the list head and make older.head.next point at newer, so the new checks separate the two behaviours.

A second test covers ownership once two units share a module. I register both units before any initializer, and then give the first initializer to older, which is no longer at the front of the list. If a child were attached to the module's current head unit instead of the unit passed in, the one-unit test would not notice, but here fromOlder would turn up under newer. The test therefore expects childHead and childTail of each unit to be its own initializer, each initializer's owner to be its unit, and both next pointers to be null, so the two child lists do not run into each other. It also checks that adding children leaves the order of the units as it was.

I prefer separate tests to adding a second unit to the existing one, because that test is about naming and the order of children, and a failure there would be harder to read. The new tests use value-initialised local records, since a record can be registered just once and shared globals would trap if the tests ran again in the same process. The initializer paths end in the same file names that the units already carry, so these tests do not depend on how a unit that has a name treats a later one.

RegisterUnit and RegisterInitializer are called with the same kinds of arguments as elsewhere in the tests, so no production code has to change. The expectations rest on the documented layout and on the parameter named owner in RegisterInitializer. The comment at the top sums up what the tests cover, so it should mention the order of a module's units too.

@@ -1,5 +1,5 @@
 // The static registration records: structural errors trap, units take their names
-// and children in order.
+// and children in order, modules list their units newest first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,3 +79,41 @@
   EXPECT_EQ(unit.head.flags & 0x201u, 0x201u);
   EXPECT_EQ(unit.bookkeeping[1], -2);
 }
+
+TEST(Registration, ModulesListTheirUnitsNewestFirst) {
+  // Unlike children, which are appended, a unit goes to the front of its list.
+  core::TranslationUnitRecord older{};
+  core::TranslationUnitRecord newer{};
+  core::ModuleEntry module{};
+  core::RegisterUnit(older, module, "older.cpp", 0);
+  core::RegisterUnit(newer, module, "newer.cpp", 0);
+  EXPECT_EQ(module.unitsHead, &newer.head);
+  EXPECT_EQ(newer.head.next, &older.head);
+  EXPECT_EQ(older.head.next, nullptr);
+  EXPECT_EQ(older.module, &module);
+  EXPECT_EQ(newer.module, &module);
+}
+
+TEST(Registration, UnitsOfOneModuleKeepTheirOwnChildren) {
+  core::TranslationUnitRecord older{};
+  core::TranslationUnitRecord newer{};
+  core::ModuleEntry module{};
+  core::InitializerRecord fromOlder{};
+  core::InitializerRecord fromNewer{};
+  core::RegisterUnit(older, module, "older.cpp", 0);
+  core::RegisterUnit(newer, module, "newer.cpp", 0);
+  // The first child goes to the unit that no longer heads the module's list.
+  core::RegisterInitializer(fromOlder, core::Id("older"), older, "src/core/older.cpp", 128);
+  core::RegisterInitializer(fromNewer, core::Id("newer"), newer, "src/core/newer.cpp", 128);
+  EXPECT_EQ(older.childHead, &fromOlder.head);
+  EXPECT_EQ(older.childTail, &fromOlder.head);
+  EXPECT_EQ(newer.childHead, &fromNewer.head);
+  EXPECT_EQ(newer.childTail, &fromNewer.head);
+  EXPECT_EQ(fromOlder.head.owner, &older.head);
+  EXPECT_EQ(fromNewer.head.owner, &newer.head);
+  EXPECT_EQ(fromOlder.head.next, nullptr);
+  EXPECT_EQ(fromNewer.head.next, nullptr);
+  // Children leave the order of the units alone.
+  EXPECT_EQ(module.unitsHead, &newer.head);
+  EXPECT_EQ(newer.head.next, &older.head);
+}
